The Ctrl+U tests leave gaps. LandsOnTheHighDigit and AfterF2TheNextNewestGoes look only at the state after the run, so the first passes even if typing never moved the cursor to the low digit, and the second passes even if F2 did nothing. No case covers an F2 undo from among several changes followed by changing an older byte again, where the journal's order may differ from the order of the changes. Check what each step leaves behind in those two tests, and cover that ordering. Keep every existing check; the editor's behaviour stays as it is.

Ctrl+U promises that the newest live change goes first, and that is a claim about a sequence. A test of it has to look at the editor between key presses as well as after the run. NewestFirstUntilTheJournalIsEmpty does this: its before_key callback stores a Seen and a Console ahead of every key. LandsOnTheHighDigit and AfterF2TheNextNewestGoes check only what is left once the run has ended.

AfterF2TheNextNewestGoes shows the cost of that. It changes bytes 0 and 1, moves left twice, presses F2, then Ctrl+U twice and Esc. Suppose F2 did nothing. The first Ctrl+U would take back byte 1 and the second byte 0. The run would still end with change_count 0, the cursor on offset 0 and the file holding "ABCDEFGH". All of its final checks would pass, although the step that gives the test its name had failed.

LandsOnTheHighDigit has a smaller version of the same problem. Its comment says that the typed digit leaves the cursor on the low digit and that Ctrl+U brings it back to the high one. Only the final low_nibble of 0 is checked, though. If typing '4' left low_nibble at 0, the result would look identical, and the move the test describes would never have happened. The starting point needs checking too.

There is also an ordering that deserves its own case. The journal keeps its live entries packed in the lowest slots, so undoing an entry in the middle forces others to move. A byte that is changed again keeps its entry but becomes the newest. After both events, slot order and order of change can disagree, and an undo that simply took the highest slot would pick the wrong byte. The journal carries a recorded stamp for exactly this purpose, so the right order should already hold, and a test should pin it down.

To see intermediate states in several tests, I want one recording of them. At present the first test builds two parallel vectors in its own callback, and InTheCharacterAreaThenANewChangeIsSaved builds a different callback that waits for n == 5 and copies three values into locals. Two more handwritten callbacks would repeat the same plumbing. I therefore put the recording in a small Recorder struct next to Seen, whose constructor installs the callback on a Session and which collects one Seen per key in at_key.

The harness already offers Screens, which stores the console at each key press. It is not enough here, because these tests also need the cursor offset, the digit, the area and the number of changes. Using both would not work either, since each of them assigns before_key and the later assignment would replace the earlier one. Seen therefore gains low_nibble and screen, and a single record holds everything about one moment. The index keeps a simple meaning: at_key[k] is what the first k keys left behind.

One C++ detail matters. The callback captures this, so a Recorder must stay where it was constructed, and it must not be declared const, because the callback appends to at_key through that pointer. Each test declares a plain local right after its Session, after its standard input is set or after the first keys are queued. In every case that is before run, so no key is missed. The recorder is destroyed before the Session, and nothing reads keys by then.

In the first test, seen becomes a reference to rec.at_key, which lets its size check and its a, b, c and d checks read on as they do now. Only the line that took the screen from the second vector has to change, and it now takes it from the same record. In the character area test, the values that were captured when n was 5 come from at_key[5]. That is the state after F4, the three typed characters and Ctrl+U, so offset 2, column 58 + 2, "xyC" and the count "02" are expected just as before. I guard that index with a size assertion, so that a run ending early fails cleanly instead of reading past the vector.

For the F2 test the indices follow from the keys. Four digits, two lefts and F2 are seven keys, so at_key[7] is the state after F2. Byte 0 should then show 31 and byte 1 its own value 42, which makes columns 9 to 13 of row 5 read "31 42". If F2 did nothing, those columns would read "31 32" and the test would fail, where today it passes. at_key[8] must have no changes left, which shows that the first Ctrl+U took byte 0, and at_key[9] must carry "No changes to undo".

In LandsOnTheHighDigit, at_key[1] is the state after the digit and before Ctrl+U. It should have low_nibble 1 and one change, and the existing final checks then prove the return to 0. The size assertion of three also confirms that the keys '4', Ctrl+U and Esc were each read.

The new case types 31323334 over "ABCDEFGH", goes to offset 1 and presses F2, then goes to offset 0 and types 35. Bytes 0, 2 and 3 stay changed, and byte 0 is the newest. The first Ctrl+U must land on 0, the next on 3 and the last on 2. Whether the gap in the table is closed by moving the last entry or by shifting the later ones, taking the highest slot would start with 2 or 3, so either mistake shows. I use the offset prompt instead of a run of left keys, because it makes the target of F2 explicit.

That case also checks that one Ctrl+U takes byte 0 all the way back to 41, the file's value, and not to the 31 typed first. The counts of 3 before the undos and 0 after them confirm that changing a byte again does not add a second change. All of these expectations follow from behaviour the journal already documents, so the program itself should need no change.

@@ -17,23 +17,32 @@
 struct Seen {
   file_offset cursor;
   file_offset page_start;
+  int low_nibble;
   int ascii_column;
   int changes;
   std::string message;
+  Console screen;
+};
+
+// Records the editor's state before each key is read: at_key[k] is what the first k keys left.
+struct Recorder {
+  explicit Recorder(Session& s) {
+    s.host.ui.before_key = [this, &s](int) {
+      const EditorState& st = s.editor.st;
+      const Console& screen = s.host.ui.screen;
+      at_key.push_back({st.cursor.offset, st.page_start, st.cursor.low_nibble, s.ascii_column(),
+                        s.editor.journal.change_count, message_line(screen), screen});
+    };
+  }
+  std::vector<Seen> at_key;
 };
 
 TEST(UndoNewest, NewestFirstUntilTheJournalIsEmpty) {
   TempFile f(std::string(0x200, '.'));
   Session s;
   s.stdin_text("0x10\n0x120\n5\n0x10\n");
-  std::vector<Seen> seen;
-  std::vector<Console> screens;
-  s.host.ui.before_key = [&](int) {
-    const EditorState& st = s.editor.st;
-    seen.push_back({st.cursor.offset, st.page_start, s.ascii_column(),
-                    s.editor.journal.change_count, message_line(s.host.ui.screen)});
-    screens.push_back(s.host.ui.screen);
-  };
+  Recorder rec(s);
+  const std::vector<Seen>& seen = rec.at_key;
   s.keys({ctrl_g, from_char('4'), from_char('1')});  // 0x10 = 41 (hex area)
   s.keys({f4, ctrl_g, from_char('Z'), f4});          // 0x120 = 'Z' (character area)
   s.keys({ctrl_g, from_char('6'), from_char('1')});  // 0x05 = 61
@@ -61,7 +70,7 @@
   EXPECT_EQ(d.message, "No changes to undo");
   // The byte undone first shows its file value again, without the highlight, while 0x05 still
   // shows its change.
-  const Console& after_first = screens[before + 1];
+  const Console& after_first = seen[before + 1].screen;
   EXPECT_EQ(row_text(after_first, 6, 9, 10), "2E");
   EXPECT_EQ(row_attrs(after_first, 6, 9, 10), "..");
   EXPECT_EQ(row_text(after_first, 5, 24, 25), "61");
@@ -74,8 +83,12 @@
 TEST(UndoNewest, LandsOnTheHighDigit) {
   TempFile f("..");
   Session s;
+  Recorder rec(s);
   s.keys({from_char('4'), ctrl_u, esc});
   ASSERT_EQ(s.run({f.path()}), 0);
+  ASSERT_EQ(rec.at_key.size(), 3u);
+  EXPECT_EQ(rec.at_key[1].low_nibble, 1);
+  EXPECT_EQ(rec.at_key[1].changes, 1);
   EXPECT_EQ(s.editor.st.cursor.offset, 0);
   EXPECT_EQ(s.editor.st.cursor.low_nibble, 0);
   EXPECT_EQ(s.editor.journal.change_count, 0);
@@ -87,34 +100,52 @@
   TempFile f("ABCDEFGH");
   Session s;
   s.keys({f4, from_char('x'), from_char('y'), from_char('z'), ctrl_u});
-  Console after_undo;
-  int undo_area = -1;
-  file_offset undo_cursor = -1;
-  s.host.ui.before_key = [&](int n) {
-    if (n == 5) {
-      after_undo = s.host.ui.screen;
-      undo_area = s.ascii_column();
-      undo_cursor = s.editor.st.cursor.offset;
-    }
-  };
+  Recorder rec(s);
   s.keys({right, right, from_char('q'), esc, from_char('Y')});
   ASSERT_EQ(s.run({f.path()}), 0);
-  EXPECT_EQ(undo_cursor, 2);
-  EXPECT_EQ(undo_area, 58 + 2);
-  EXPECT_EQ(row_text(after_undo, 5, 59, 61), "xyC");
-  EXPECT_EQ(row_text(after_undo, 2, 65, 74), changes_label + "02");
+  ASSERT_GT(rec.at_key.size(), 5u);
+  const Seen& undone = rec.at_key[5];
+  EXPECT_EQ(undone.cursor, 2);
+  EXPECT_EQ(undone.ascii_column, 58 + 2);
+  EXPECT_EQ(row_text(undone.screen, 5, 59, 61), "xyC");
+  EXPECT_EQ(row_text(undone.screen, 2, 65, 74), changes_label + "02");
   EXPECT_EQ(f.contents(), "xyCDqFGH");
   EXPECT_EQ(s.host.out, "\n3 changes written to " + f.path() + ":\n" + change_line(0, 0x41, 0x78) +
                             change_line(0x1, 0x42, 0x79) + change_line(0x4, 0x45, 0x71));
 }
 
+// The order is that of the changes, not of their places in the journal: an undo out of turn and
+// a byte changed again leave the newest first.
+TEST(UndoNewest, OrderHoldsAfterAnUndoOutOfTurn) {
+  TempFile f("ABCDEFGH");
+  Session s;
+  Recorder rec(s);
+  s.stdin_text("0x1\n0x0\n");
+  // 0 to 3 changed, 1 undone with F2, 0 changed again: 0, 3, 2 from the newest on.
+  s.type("31323334").keys({ctrl_g, f2, ctrl_g, from_char('3'), from_char('5')});
+  s.keys({ctrl_u, ctrl_u, ctrl_u, esc});
+  ASSERT_EQ(s.run({f.path()}), 0);
+  ASSERT_EQ(rec.at_key.size(), 17u);
+  EXPECT_EQ(rec.at_key[13].changes, 3);
+  EXPECT_EQ(rec.at_key[14].cursor, 0);
+  EXPECT_EQ(row_text(rec.at_key[14].screen, 5, 9, 10), "41");
+  EXPECT_EQ(rec.at_key[15].cursor, 3);
+  EXPECT_EQ(rec.at_key[16].cursor, 2);
+  EXPECT_EQ(rec.at_key[16].changes, 0);
+}
+
 TEST(UndoNewest, AfterF2TheNextNewestGoes) {
   TempFile f("ABCDEFGH");
   Session s;
+  Recorder rec(s);
   // 0 and 1 changed, then 1 undone with F2: Ctrl+U takes 0, then finds nothing.
   s.keys({from_char('3'), from_char('1'), from_char('3'), from_char('2'), left, left, f2, ctrl_u,
           ctrl_u, esc});
   ASSERT_EQ(s.run({f.path()}), 0);
+  ASSERT_EQ(rec.at_key.size(), 10u);
+  EXPECT_EQ(row_text(rec.at_key[7].screen, 5, 9, 13), "31 42");
+  EXPECT_EQ(rec.at_key[8].changes, 0);
+  EXPECT_EQ(rec.at_key[9].message, "No changes to undo");
   EXPECT_EQ(s.editor.journal.change_count, 0);
   EXPECT_EQ(s.editor.st.cursor.offset, 0);
   EXPECT_EQ(f.contents(), "ABCDEFGH");
